The frame tests check how much room each window frame takes in total, but not on which side it lies. A caption drawn below the client area instead of above it would pass every frame style case. Each style should also pin where the client area begins, both in what AdjustWindowRectEx answers and on the screen. Please also cover a client rectangle that does not start at 0, 0, the client position of a window sized for its client area, and a bordered child whose own client area must follow its parent when the parent moves.

The parameterised frame test describes each style by the client size it leaves in a 300 x 200 window, through clientWidth and clientHeight. It then grows the client rectangle with AdjustWindowRectEx and checks the two differences, client.right - client.left against 300 and client.bottom - client.top against 200. Both checks measure totals, so they say nothing about how the frame is divided between left and right or between top and bottom.

The "caption" case shows the gap with numbers. Its client area is 294 x 171, so the frame takes 6 columns and 29 rows. The documented metrics put 3 pixels on every side and a 23-pixel caption bar above the client area, which makes 26 rows above and 3 below. AdjustWindowRectEx should therefore turn 0, 0, 294, 171 into -3, -26, 297, 174.

Suppose the function put the caption on the wrong side and answered -3, -3, 297, 197. The width is still 300 and the height is still 200, so the present checks accept it. With the expected top frame stated as 26, the check on client.top wants -26, gets -3 and fails, which is the result I want.

The window rectangle does not help either. The outer checks confirm that the window stands at 10, 20 to 310, 220, and that holds whatever the frame does inside those bounds. A caller who places a control in the client area depends on the inner position, so that is what each style has to pin.

I add two numbers to FrameCase, frameLeft and frameTop. The right and bottom sides need no numbers of their own, because the client size and the outer size already determine them. For the tool caption the values are 3 and 22, since its bar is 19 pixels instead of 23, and 22 above plus 3 below gives the 25 rows that the comment already names. The modal frame alone has 3 and 3, the thin border 1 and 1, and the frameless popup 0 and 0.

I could compute these values in the test from the style bits, but that would repeat the rule under test, and a shared mistake would go unnoticed. Literal numbers in the table match how clientWidth and clientHeight are written, and they can be compared directly with the documented metrics.

Checking AdjustWindowRectEx alone is not enough, because the placement of real windows could follow different code. The winsys interface has no call that converts client coordinates to screen coordinates. It does say that a child's x and y are in the parent's client area and that GetWindowRect answers on the screen. A frameless child that fills the client area therefore has the client area as its window rectangle.

I put that measurement in a small fixture, GeometryTest, with one function, clientOnScreen. It reads the client rectangle, makes a child of the test class over it, reads the child's screen rectangle and destroys the child. It uses the existing child helper, which is a protected static member of WindowTest, so a derived fixture can reach it and a free function could not. FrameTest and PlacementTest build on the new fixture, while StackingTest stays on WindowTest because it has no use for the measurement.

Destroying the probe matters because one of the places measures its window twice. The function uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the probe cannot be made, GetWindowRect fails on the null handle, the expectation reports it, and the zeroed rectangle then fails the position checks as well.

For the "caption" case at 10, 20 the new screen check expects the client area at 13, 46 with its far corner at 307, 217. That leaves 3 columns to the right edge at 310 and 3 rows to the bottom edge at 220, so all four sides are pinned. For "no frame" the client area must match the window rectangle exactly, from 10, 20 to 310, 220.

The window that is sized for a 492-row client area gets the same treatment. It stands at 100, 100 with a width of 420, and the tool caption should put its client area at 103, 122, with 414 columns and 492 rows. This shows that the position is still right after SetWindowPos has changed the height, which the frame cases do not touch because they never resize anything.

A separate case covers a client rectangle away from the origin. Starting from 0, 0 cannot tell a function that grows the given rectangle from one that overwrites left and top with the negative frame. With 40, 60, 140, 110 and WS_CAPTION the answer must be 37, 34, 143, 113. With a plain WS_POPUP there is no frame, so the same rectangle must come back as it went in.

The last case nests frames. A panel with WS_BORDER at 20, 30 inside a caption window at 100, 50 has its own client area one pixel in from its edge, so that area begins at 124, 107 and measures 98 x 58. An implementation that counts the parent's frame but forgets the child's own border would be one pixel off here. Moving the parent to 140, 90 with SWP_NOSIZE must carry the panel's client area to 164, 147, which also rules out a screen position that is stored once and never refreshed.

All expected values follow from the documented frame metrics and coordinate rules, so I expect the window system to satisfy them as it stands. The existing size checks and outer rectangle checks keep their place, because they still pin the totals and the position of the window itself. The comment above the style table needs the split between the rows above and below the client area, so that a reader can see where 22 and 26 come from.

@@ -15,9 +15,27 @@
   DWORD exStyle;
   int clientWidth;  // of a 300 x 200 window
   int clientHeight;
+  int frameLeft;  // columns of frame to the left of the client area
+  int frameTop;   // rows of frame above it, the caption bar included
 };
 
-class FrameTest : public WindowTest, public ::testing::WithParamInterface<FrameCase> {};
+// Adds a way to see where a window's client area lies on the screen.
+class GeometryTest : public WindowTest {
+ protected:
+  // The client area in screen coordinates, read off a frameless child that fills it. The child is
+  // gone again when this returns.
+  static RECT clientOnScreen(HWND window) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    HWND probe = child(window, kTestClass, 1, WS_VISIBLE, "", client);
+    RECT screen{};
+    EXPECT_TRUE(GetWindowRect(probe, &screen));
+    EXPECT_TRUE(DestroyWindow(probe));
+    return screen;
+  }
+};
+
+class FrameTest : public GeometryTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, ClientAreaIsTheWindowLessItsFrame) {
   const FrameCase& c = GetParam();
@@ -32,8 +50,11 @@
   EXPECT_EQ(client.right, c.clientWidth);
   EXPECT_EQ(client.bottom, c.clientHeight);
 
-  // AdjustWindowRectEx is the way back from the client area to the window.
+  // AdjustWindowRectEx is the way back from the client area to the window. The client area starts
+  // at 0, 0, so the window's corner lies left of it and above it by the frame on those sides.
   ASSERT_TRUE(AdjustWindowRectEx(&client, c.style, FALSE, c.exStyle));
+  EXPECT_EQ(client.left, -c.frameLeft);
+  EXPECT_EQ(client.top, -c.frameTop);
   EXPECT_EQ(client.right - client.left, 300);
   EXPECT_EQ(client.bottom - client.top, 200);
   RECT outer{};
@@ -42,22 +63,30 @@
   EXPECT_EQ(outer.top, 20);
   EXPECT_EQ(outer.right, 310);
   EXPECT_EQ(outer.bottom, 220);
-}
-
-// A tool caption takes 25 rows of frame against 29 for a normal caption. A modal frame alone takes
-// 6 in each direction, and a thin border takes 2.
+
+  // On the screen the client area stands inside that rectangle, past the same left and top frame.
+  const RECT inner = clientOnScreen(window);
+  EXPECT_EQ(inner.left, 10 + c.frameLeft);
+  EXPECT_EQ(inner.top, 20 + c.frameTop);
+  EXPECT_EQ(inner.right, 10 + c.frameLeft + c.clientWidth);
+  EXPECT_EQ(inner.bottom, 20 + c.frameTop + c.clientHeight);
+}
+
+// A tool caption takes 25 rows of frame against 29 for a normal caption: 22 against 26 above the
+// client area, and 3 below it for both. A modal frame alone takes 6 in each direction, and a thin
+// border takes 2, half of it on either side.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameTest,
     ::testing::Values(
-        FrameCase{"caption", WS_CAPTION | WS_SYSMENU, 0, 294, 171},
-        FrameCase{"tool caption", WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 294, 175},
-        FrameCase{"modal frame with caption", WS_CAPTION, WS_EX_DLGMODALFRAME, 294, 171},
-        FrameCase{"modal frame alone", WS_POPUP, WS_EX_DLGMODALFRAME, 294, 194},
-        FrameCase{"thin border", WS_POPUP | WS_BORDER, 0, 298, 198},
-        FrameCase{"no frame", WS_POPUP, 0, 300, 200}),
+        FrameCase{"caption", WS_CAPTION | WS_SYSMENU, 0, 294, 171, 3, 26},
+        FrameCase{"tool caption", WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 294, 175, 3, 22},
+        FrameCase{"modal frame with caption", WS_CAPTION, WS_EX_DLGMODALFRAME, 294, 171, 3, 26},
+        FrameCase{"modal frame alone", WS_POPUP, WS_EX_DLGMODALFRAME, 294, 194, 3, 3},
+        FrameCase{"thin border", WS_POPUP | WS_BORDER, 0, 298, 198, 1, 1},
+        FrameCase{"no frame", WS_POPUP, 0, 300, 200, 0, 0}),
     [](const auto& param) { return testName(param.param.what); });
 
-using PlacementTest = WindowTest;
+using PlacementTest = GeometryTest;
 
 // AdjustWindowRectEx turns the 492-row client height into a window height. Setting that height
 // with SWP_NOMOVE | SWP_NOZORDER keeps the window at 100, 100 and gives a client of exactly 492
@@ -78,6 +107,14 @@
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.top, 100);
   EXPECT_EQ(outer.right - outer.left, 420);
+
+  // The tool caption's frame puts the client area 3 columns in and 22 rows down, and takes 3 more
+  // columns on the right.
+  const RECT inner = clientOnScreen(window);
+  EXPECT_EQ(inner.left, 100 + 3);
+  EXPECT_EQ(inner.top, 100 + 22);
+  EXPECT_EQ(inner.right - inner.left, 420 - 6);
+  EXPECT_EQ(inner.bottom - inner.top, 492);
 }
 
 // A menu bar argument or a null rectangle makes AdjustWindowRectEx fail.
@@ -85,6 +122,24 @@
   RECT rect{0, 0, 10, 10};
   EXPECT_FALSE(AdjustWindowRectEx(&rect, WS_CAPTION, TRUE, 0));
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_CAPTION, FALSE, 0));
+}
+
+// The frame grows around the rectangle that is passed in, wherever it lies: 3 on every side and 23
+// more above for a caption. Without a frame the rectangle comes back as it was.
+TEST_F(PlacementTest, AFrameGrowsAroundAClientAreaAwayFromTheOrigin) {
+  RECT framed{40, 60, 140, 110};
+  ASSERT_TRUE(AdjustWindowRectEx(&framed, WS_CAPTION, FALSE, 0));
+  EXPECT_EQ(framed.left, 37);
+  EXPECT_EQ(framed.top, 34);
+  EXPECT_EQ(framed.right, 143);
+  EXPECT_EQ(framed.bottom, 113);
+
+  RECT frameless{40, 60, 140, 110};
+  ASSERT_TRUE(AdjustWindowRectEx(&frameless, WS_POPUP, FALSE, 0));
+  EXPECT_EQ(frameless.left, 40);
+  EXPECT_EQ(frameless.top, 60);
+  EXPECT_EQ(frameless.right, 140);
+  EXPECT_EQ(frameless.bottom, 110);
 }
 
 // A child's rectangle is relative to the parent's client area. 96, 198 plus the caption frame's 3
@@ -112,6 +167,26 @@
   EXPECT_EQ(screen.bottom - screen.top, 30);
 }
 
+// A bordered child has a client area of its own, one pixel in from its edge. Its place on the
+// screen counts the parent's frame and the child's border, and follows the parent when that moves.
+TEST_F(PlacementTest, ABorderedChildsClientAreaFollowsTheParent) {
+  HWND parent = CreateWindowEx(0, kTestClass, "", WS_CAPTION, 100, 50, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND panel = child(parent, kTestClass, 2, WS_VISIBLE | WS_BORDER, "", {20, 30, 120, 90});
+  RECT inner = clientOnScreen(panel);
+  EXPECT_EQ(inner.left, 100 + 3 + 20 + 1);
+  EXPECT_EQ(inner.top, 50 + 26 + 30 + 1);
+  EXPECT_EQ(inner.right - inner.left, 98);
+  EXPECT_EQ(inner.bottom - inner.top, 58);
+
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  inner = clientOnScreen(panel);
+  EXPECT_EQ(inner.left, 140 + 3 + 20 + 1);
+  EXPECT_EQ(inner.top, 90 + 26 + 30 + 1);
+  EXPECT_EQ(inner.right - inner.left, 98);
+  EXPECT_EQ(inner.bottom - inner.top, 58);
+}
+
 using StackingTest = WindowTest;
 
 // topLevelWindows lists windows front to back: topmost windows first, then the rest newest first.
